If the engine's page process crashes or is killed, the web view says nothing: the area where the template was goes blank, and the view still reports a loaded page. When that process ends abnormally, the view should show a Chinese notice, with separate wording for a killed process, announce it through `loadFailed`, and stop reporting a loaded page. A notice already on show should stay.

On the first request, `loadRequest()` connects two signals of the page, `loadingChanged` and `navigationRequested`. Both concern loads and navigations. The web engine renders the page in a separate process, and that process can die long after a load has succeeded, for instance when a heavy template exhausts memory. `QWebEnginePage` reports this through `renderProcessTerminated`, which is not among the signals connected here. The user is then left with an empty area and no explanation, and `hasLoadedPage()` goes on claiming that a page is on show.

The connection belongs next to the other two, inside the `m_watchingPage` block. Asking for the page starts the engine, so connecting in the constructor would defeat the care taken here, and the flag already ensures that each signal is connected once. A lambda is enough, because the handler is short and needs no new member. Reloading automatically would be the obvious alternative, but a page that exhausts memory would probably do so again, in a loop. A notice leaves the decision to the user, and `showNotice()` is already the shared way to present one. The class declares `loadFailed` as carrying the text that the view shows, so listeners can learn of the loss through a signal they already know.

Suppose a template has loaded and the system then kills its process, so the signal arrives with `KilledTerminationStatus`. Today nothing in this block reacts. With the new handler, `m_pageLoaded` becomes false and the notice says that the system ended the page, possibly for lack of memory, and suggests closing other programs. If the process crashes instead, with `CrashedTerminationStatus` and exit code 139, the notice says that the page stopped unexpectedly and includes 139. An abnormal exit gets this second text too, since the code is the only detail that tells such cases apart.

Two cases need restraint. `NormalTerminationStatus` is a regular end of the process, so the handler returns without touching anything. If a notice is already on show, for example after a time-out, it gives the first cause, so the handler leaves it in place and does not announce a second failure; it still clears `m_pageLoaded`. If the process dies in the middle of a load, `showNotice()` also hides the progress bar. I expect the engine no longer counts such a page as loading, so the deadline should not replace the text, but that still has to be checked against the engine.

A test should load a page, emit or provoke an abnormal termination, and check that `noticeText()` is filled, `hasLoadedPage()` is false and `loadFailed` arrives once. It should also check that a normal termination changes nothing, and that a second termination keeps the first text. Listeners of `loadFailed` can now hear it after a successful load, so it is worth confirming that they tolerate this. The comment above `showNotice()` names only failed and timed-out loads, so it has to mention the lost page as well.

@@ -52,6 +52,19 @@
     }
 }
 
+// For a page whose render process ended under it, which no load reports. A killed process most
+// often means that the system ran short of memory; for the rest the exit code is the only detail.
+QString terminationNotice(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral(
+                "模板页面已被系统终止，可能是内存不足。\n请关闭其他程序后重新查看或生成。");
+        default:
+            return QStringLiteral("模板页面意外停止运行（代码 %1）。\n请重新查看或生成。")
+                .arg(exitCode);
+    }
+}
+
 }  // namespace
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {
@@ -101,6 +114,15 @@
         // Asking for the page starts the web engine: not before the first load.
         connect(page(), &QWebEnginePage::loadingChanged, this, &WebView::loadingChanged);
         connect(page(), &QWebEnginePage::navigationRequested, this, &WebView::navigationRequested);
+        // The page's process can die long after the load succeeded, leaving the view blank.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    // A regular end is no failure.
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    m_pageLoaded = false;
+                    // A notice already on show gives the first cause, so it stays.
+                    if (m_notice->isHidden()) showNotice(terminationNotice(status, exitCode));
+                });
         // Keeps the signals from being connected again on the next request, which would handle
         // each one twice.
         m_watchingPage = true;
@@ -179,8 +201,8 @@
     menu->popup(event->globalPos());
 }
 
-// Shared by failed and timed-out loads. The signal comes last, when noticeText() already returns
-// the new text.
+// Shared by failed loads, timed-out loads and pages whose process died. The signal comes last,
+// when noticeText() already returns the new text.
 void WebView::showNotice(const QString& text) {
     m_progress->hide();
     m_notice->setText(text);
